The window tests for the infusion cards only follow the path that ends in a printout. An operator can also cancel the choice of what to print, or look at the cards in "注射单打印" and leave with the exit button. Nothing checks that no slip reaches the printer in these two cases, so a wasted printout could slip in unnoticed. Please cover both cases, and check that the same cards can still be previewed and printed after leaving. Also check that the print choice starts at its first option whenever it opens for the cards. Keep the present checks.

The window tests for the cards go through two dialogs: the selection dialog `FrmYJ_SelectPrint` and the preview `frmYJ_SykDyPreview`. In the present code, `chooseCards` always picks `RG2` and always clicks `BtnOk`. The preview handler written inside `TheCardsOfADerivedRequestArePreviewedAndPrinted` always clicks `BtnPrint`. Both dialogs also have a way out, `BtnCancel` in the first and `BtnExit` in the second, and neither is used here.

That matters because printing is the side effect an operator notices most. If the work list ignored the result of the selection dialog and went on to the preview, or if the preview sent its lines to the output when its exit button was clicked, the derived-request test would still pass. It expects `prints` to be 1 after a print click, and that says nothing about what happens when the operator declines.

The cause is mostly the shape of the helpers. The answer to the selection dialog is fixed in `chooseCards`, and the answer to the preview is local to one test, together with the copy of the memo text. The preparation of the derived request is local to that test too. A second test of the same cards would have to repeat all three parts, so I first make them reusable and then write the two cases on top.

For the selection dialog I give `chooseCards` a `confirm` parameter that defaults to true. The callers that pass nothing keep clicking `BtnOk`, so the test of a request without a prescription needs no change. With `chooseCards(false)` the handler still selects `RG2` and then clicks `BtnCancel`. Selecting the cards before cancelling is deliberate: it shows that the cancelled result decides, even though a printable choice is already set.

I considered using the `expect` overload of `ScriptedDialogs` that takes a fixed result, which would close the selection dialog without touching it. That is shorter, but it would skip the cancel button itself and leave the choice on its first option. A cancel button wired to accept the dialog would then go unnoticed. Clicking the real button and returning `s->result()` tests the dialog and the window together.

The preview handler moves into `expectPreview`, with a `print` parameter that also defaults to true. It keeps the check of the window title, copies the text of `Memo1` while the dialog is open, and clicks either `BtnPrint` or `BtnExit`. The returned value stays `QDialog::Rejected` in both cases, as the present handler returns it. Since the helper ends before its handler runs, the handler must not capture a local of the helper by reference. The text therefore goes into a fixture member, `previewText`, and the lambda captures `this` and the flag by value.

The derived request becomes `derivedRequest`, which takes no parameter. It creates `0000980101` in state 3 and sets `YZCFID` and `DCBZ00` with the same statement as now. Every test starts without requests, because the shared fixture clears `YJ_YW0000` before each one, so a fixed number cannot collide between tests. The explanation of the two columns moves along with the statement.

Take the cancelled choice as the first example. Under the present lines the handler clicks `BtnOk`, so the preview follows, its handler clicks `BtnPrint` and `prints` ends at 1. In the new case the handler clicks `BtnCancel`, `dialogs.shown()` holds one name and `prints` stays 0. No preview is queued there. A preview that came up anyway would fail the test through `ScriptedDialogs`, which rejects a dialog nobody expects, so the test cannot hang.

The second example is the exit from the preview. The first round uses `expectPreview(false)`: the text contains 葡萄糖注射液, which proves that the cards really were on the screen, and `prints` is 0. Without the look at the text, an empty preview would satisfy the zero just as well. The second round uses the default, and `prints` goes to 1. I clear `previewText` between the rounds, so the comparison with the first text cannot succeed on a leftover value.

That second round does more than repeat the derived-request test. It shows that leaving the preview does not lose the row in the list or change what its cards say. It also gives the selection dialog a second showing after `RG2` was picked, and that is where a choice carried over from the previous time would appear. The dialog's `Prepare` is declared to put the choice back to the first each time it shows, so I check in `chooseCards` that `RG0` is checked before `RG2` is clicked. An operator who presses print and confirms out of habit should get the first option, not the cards of the last time.

The existing assertions stay as strict as they are. The derived-request test still splits the text into 21 lines, still looks for the patient line, the two drugs and the numbers of both cards, and still expects one print. Only the source of the text changes, from the local `shown` to `previewText`, which also affects the check that 阿莫西林 is absent. I avoid the name `shown` for the member because the test without a prescription already has a local of that name for its message boxes.

I leave the layout tests alone, since declining to print has no influence on how cards are arranged. I also do not inspect the printed pages beyond their count, because how the page document splits the lines into text items is a matter for the slip printer and still has to be checked before a test relies on it. The production code needs no change: both ways out already have their buttons, and the new cases only hold the window to what those buttons promise.

@@ -130,6 +130,13 @@
         admin().exec("DELETE FROM MZ_DCXMGZ WHERE ID0000 = 97001");
         MedTechDb::TearDown();
     }
+    // An executed request with cards. YZCFID ties it to the prescription from SetUp, and DCBZ00
+    // marks it as derived; without them there is nothing to take the cards from.
+    void derivedRequest()
+    {
+        request("0000980101", 97001, "3");
+        admin().exec("UPDATE YJ_YW0000 SET YZCFID = 'CF97001', DCBZ00 = '1' WHERE YJDJH0 = '0000980101'");
+    }
     void listExecuted()
     {
         Find<QLineEdit>(w, "UMEdtZYHGHH")->setFocus();
@@ -140,59 +147,100 @@
         Find<QToolButton>(w, "YZX")->click();
     }
     // Only queues the answer to the selection dialog, so it must be called before the print button
-    // is clicked.
-    void chooseCards()
-    {
-        dialogs.expect(QStringLiteral("FrmYJ_SelectPrint"), [](QWidget* d) {
+    // is clicked. Without confirm the cards are chosen but the dialog is cancelled.
+    void chooseCards(bool confirm = true)
+    {
+        dialogs.expect(QStringLiteral("FrmYJ_SelectPrint"), [confirm](QWidget* d) {
             auto* s = static_cast<TFrmYJ_SelectPrint*>(d);
+            // The dialog starts at its first choice, whatever was chosen the time before.
+            EXPECT_TRUE(Find<QRadioButton>(s, "RG0")->isChecked());
             // A click on a disabled button does nothing, so the state is checked first to make
             // such a failure readable.
             EXPECT_TRUE(Find<QRadioButton>(s, "RG2")->isEnabled());
             Find<QRadioButton>(s, "RG2")->click();
-            Find<QPushButton>(s, "BtnOk")->click();
+            if (confirm)
+                Find<QPushButton>(s, "BtnOk")->click();
+            else
+                Find<QPushButton>(s, "BtnCancel")->click();
             return s->result();
+        });
+    }
+    // Queues the answer to the preview, which follows the selection dialog: printed, or left with
+    // the exit button.
+    void expectPreview(bool print = true)
+    {
+        dialogs.expect(QStringLiteral("frmYJ_SykDyPreview"), [this, print](QWidget* d) {
+            auto* preview = static_cast<TfrmYJ_SykDyPreview*>(d);
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("注射单打印"));
+            // The text is copied while the dialog is open, since the checks run after it has closed.
+            previewText = Find<QPlainTextEdit>(preview, "Memo1")->toPlainText();
+            if (print)
+                Find<QPushButton>(preview, "BtnPrint")->click();
+            else
+                Find<QPushButton>(preview, "BtnExit")->click();
+            return int(QDialog::Rejected);
         });
     }
 
     TfrmYJ_Xmzx* w = nullptr;
     int prints = 0;
     int pages = 0;
+    QString previewText;
     ScriptedDialogs dialogs;
     ScriptedMessageBoxes boxes;
 };
 
 TEST_F(InfusionCardWindow, TheCardsOfADerivedRequestArePreviewedAndPrinted)
 {
-    request("0000980101", 97001, "3");
-    // YZCFID ties the request to the prescription from SetUp, and DCBZ00 marks it as derived;
-    // without them there is nothing to take the cards from.
-    admin().exec("UPDATE YJ_YW0000 SET YZCFID = 'CF97001', DCBZ00 = '1' WHERE YJDJH0 = '0000980101'");
-    listExecuted();
-    chooseCards();
-    QString shown;
-    dialogs.expect(QStringLiteral("frmYJ_SykDyPreview"), [&](QWidget* d) {
-        auto* preview = static_cast<TfrmYJ_SykDyPreview*>(d);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("注射单打印"));
-        // The text is copied while the dialog is open, since the checks run after it has closed.
-        shown = Find<QPlainTextEdit>(preview, "Memo1")->toPlainText();
-        Find<QPushButton>(preview, "BtnPrint")->click();
-        return int(QDialog::Rejected);
-    });
-    Find<QToolButton>(w, "TBtnPrint")->click();
-    const QStringList lines = shown.split(QLatin1Char('\n'));
+    derivedRequest();
+    listExecuted();
+    chooseCards();
+    expectPreview();
+    Find<QToolButton>(w, "TBtnPrint")->click();
+    const QStringList lines = previewText.split(QLatin1Char('\n'));
     // One group of two drugs fits on a single card per use, so two uses give two cards, which fit
     // into one block of 21 lines.
     ASSERT_EQ(lines.size(), 21) << "twice a day: two cards of one block";
     EXPECT_TRUE(lines[5].contains(QStringLiteral("┃挂号:97200    刘洋    ┃"))) << lines[5].toStdString();
     EXPECT_TRUE(lines[9].contains(QStringLiteral("┃葡萄糖注射液 250 ml   ┃"))) << lines[9].toStdString();
     EXPECT_TRUE(lines[10].contains(QStringLiteral("┃维生素C 0.5 g         ┃"))) << lines[10].toStdString();
-    EXPECT_FALSE(shown.contains(QStringLiteral("阿莫西林"))) << "a drug of another usage has no card";
+    EXPECT_FALSE(previewText.contains(QStringLiteral("阿莫西林"))) << "a drug of another usage has no card";
     // Both cards carry the same instruction, and only the count of the use differs.
     EXPECT_TRUE(lines[17].contains(QStringLiteral("NO:1.1.1┃     ┃嘱:慢滴       NO:1.1.2┃"))) << lines[17].toStdString();
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(InfusionCardWindow, ACancelledChoicePrintsNothing)
+{
+    derivedRequest();
+    listExecuted();
+    // No preview is queued, so one that came up all the same would fail the test.
+    chooseCards(false);
+    Find<QToolButton>(w, "TBtnPrint")->click();
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(prints, 0);
+}
+
+TEST_F(InfusionCardWindow, ThePreviewCanBeLeftWithoutPrinting)
+{
+    derivedRequest();
+    listExecuted();
+    chooseCards();
+    expectPreview(false);
+    Find<QToolButton>(w, "TBtnPrint")->click();
+    EXPECT_TRUE(previewText.contains(QStringLiteral("葡萄糖注射液"))) << previewText.toStdString();
+    EXPECT_EQ(prints, 0);
+    // The same cards can still be shown and printed afterwards.
+    const QString first = previewText;
+    previewText.clear();
+    chooseCards();
+    expectPreview();
+    Find<QToolButton>(w, "TBtnPrint")->click();
+    EXPECT_EQ(previewText, first);
+    EXPECT_EQ(prints, 1);
+}
+
 TEST_F(InfusionCardWindow, ARequestWithoutPrescriptionHasNoCards)
 {
     // This request is executed like the one above but has no prescription set. The card choice is
